The window placement tests write their placements and observations as bare runs of eight values, four of them booleans. WindowPlacement and WindowObservation keep those booleans in different orders, so a swapped flag still compiles and is hard to spot in review. The placement that the old launcher file holds is also written out twice, and the size-without-position placement four times. Please make it readable at the point of use which value belongs to which member, and state each of those repeated placements once. Every existing case must keep checking exactly the same values as today.

The tests compare whole WindowPlacement values, and nearly all of those values are written as positional aggregates. The expected value of the old_file case is 1100, 700, 40, 30, true, true, true, false, and only the struct declaration tells a reader what the last four mean. The comment above the read cases tries to help, but it explains just the first four values. The flags, which are the easiest part to get wrong, have no explanation there.

The follow_window cases make this worse, because each one places a WindowObservation next to a WindowPlacement. The observation lists its flags as maximized, fullscreen, visible, decorated, while the placement lists them as maximized, visible, decorated, fullscreen. The same four booleans therefore mean different things on adjacent lines, and the compiler cannot notice a mix-up because they are all bool.

The fullscreen case shows the cost. Its observation ends in false, true, true, false, which means not maximised, full screen, visible and undecorated. Its expected placement ends in false, true, false, true, which means not maximised, visible, undecorated and full screen. Both are correct, but checking that takes two trips to the header and some counting. Somebody adding a fifth case by copying one of these lines could easily carry over the wrong order.

The second weakness is repetition. The placement that corresponds to kOldFile appears once as the expected result of reading that text and once as the input that must be written back as that text. These are two halves of one statement about one file, yet nothing links the two literals. If one were changed without the other, the reading and writing tests would no longer be about the same placement.

The shape with a size, no position and ordinary flags also recurs. It is spelled out in no_position, half_a_position and damaged_entry_alone_lost, and again for the "other" window in RoundTrips. Only the width and height vary, but each copy drags along two std::nullopt values and four booleans. On top of that, a map holding one "main" entry is built with nested braces in the read cases and in three of the write tests, where the braces outnumber the data.

I want to address both with designated initializers and a small amount of shared setup near kOldFile. Designated initializers need C++20, which is safe here: the launcher's result type derives from std::expected, so the project already builds as C++23. They also add a check of their own. The designators must follow declaration order, so writing the placement's flag order into an observation becomes a compile error instead of a silently different test.

For the old file I introduce kOldPlacement directly beneath the text it describes. The old_file case expects it, and WritesTheOldFormat writes it and still compares the bytes with kOldFile. The text and its meaning then sit side by side, and both directions use the same pair. It can be constexpr because its members are integers, booleans and std::optional<int>.

For the recurring shape I add size_only, which takes a width and a height. The tempting shortcut is to set just those two members and let WindowPlacement fill in the rest, since its defaults are currently the same flags. I decide against that because it would weaken the tests. The present literals insist on visible and decorated being true whatever the header says. If the default for visible became false, an expectation built from defaults would move with it and could hide the change. So size_only names all eight members, including the two std::nullopt positions.

Spelling out x and y has a practical benefit as well. Those two members have no default initializer in the struct, and some compilers warn about such members when a designated list omits them. Naming them keeps the build quiet under strict warning settings, without my having to know which flags the project uses.

For the nested braces I add main_only, which wraps one placement under the "main" label. Take half_a_position: its text gives width 1280, height 800 and x 5 but no y. Today it expects a map written as "main" with 1280, 800, std::nullopt twice, then false, true, true, false. With the helpers it expects main_only(size_only(1280, 800)), which builds exactly that map. The lone x still has to disappear for the comparison to hold.

The wrong_types_fall_back case needs separate thought, because it expects an empty initializer, meaning a default WindowPlacement. That is the point of the case: a member of the wrong type falls back to the default. I keep it as main_only({}) and do not turn it into size_only(0, 0), which would tie it to explicit flags. ReplacesTheFileWhole and FolderThatCannotBeMadeFails also only need some entry, so they keep the default value in the same form.

I considered helpers for the follow_window cases too, for instance deriving each expected placement from the saved one. Three of the four results keep 1000 by 700 at (10, 20), so there is repetition to remove. But a helper would either take positional booleans, which is the very problem I am solving, or hide the numbers that the reader wants to compare. I prefer full named values there, with size and position on one line and flags on the next, so that an observation and its result can be read one above the other. The saved placement in the test body gets the same treatment.

The maximized case makes a good check of the transcription. The observation is 1920 by 1080 at (0, 0) with maximized true, fullscreen false, visible true and decorated true. The result is 1000 by 700 at (10, 20) with maximized true, visible true, decorated true and fullscreen false. Those are the values that the positional lists give today once each is matched to its member. The main entry in RoundTrips deserves the same care, since its flags are all non-default: maximized true, visible false, decorated false, fullscreen true, with y at -30.

One comment has to change with the code. The sentence saying that the first four values are width, height, x and y no longer describes the read cases, so it goes, and the rest of that comment stays. The comment over the follow_window cases gains a remark that the two types order their flags differently, since that explains why the names are written out. No new test is needed: the case names, inputs and expected values are all unchanged, so the existing cases themselves pin down that nothing is lost.

@@ -30,6 +30,23 @@
     R"({"main":{"decorated":true,"fullscreen":false,"height":700,"maximized":true,)"
     R"("visible":true,"width":1100,"x":40,"y":30}})";
 
+// The placement that kOldFile holds for its "main" window.
+constexpr WindowPlacement kOldPlacement{
+    .width = 1100, .height = 700, .x = 40, .y = 30,
+    .maximized = true, .visible = true, .decorated = true, .fullscreen = false};
+
+// A placement with a size, no position and the flags of an ordinary window. The flags are written
+// out, not left to the defaults of WindowPlacement, so that the cases notice a changed default.
+WindowPlacement size_only(int width, int height) {
+  return {.width = width, .height = height, .x = std::nullopt, .y = std::nullopt,
+          .maximized = false, .visible = true, .decorated = true, .fullscreen = false};
+}
+
+// The map that holds just the "main" window.
+WindowPlacements main_only(const WindowPlacement& placement) {
+  return {{"main", placement}};
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -50,26 +67,25 @@
   EXPECT_EQ(read_window_placements(dir / ".window-state.json"), GetParam().expected);
 }
 
-// The first four values are width, height, x and y, as kOldFile shows. A position needs both x and
-// y: "x" alone drops both. An unknown member is ignored, and an entry that is not an object is
-// lost. Wrong types give a default WindowPlacement. Text that is not a JSON object gives an empty
-// map.
+// A position needs both x and y: "x" alone drops both. An unknown member is ignored, and an entry
+// that is not an object is lost. Wrong types give a default WindowPlacement. Text that is not a
+// JSON object gives an empty map.
 INSTANTIATE_TEST_SUITE_P(
     Files, Read,
     testing::Values(
-        ReadCase{"old_file", kOldFile, {{"main", {1100, 700, 40, 30, true, true, true, false}}}},
+        ReadCase{"old_file", kOldFile, main_only(kOldPlacement)},
         ReadCase{"no_position",
                  R"({"main":{"width":1280,"height":800}})",
-                 {{"main", {1280, 800, std::nullopt, std::nullopt, false, true, true, false}}}},
+                 main_only(size_only(1280, 800))},
         ReadCase{"half_a_position",
                  R"({"main":{"width":1280,"height":800,"x":5}})",
-                 {{"main", {1280, 800, std::nullopt, std::nullopt, false, true, true, false}}}},
+                 main_only(size_only(1280, 800))},
         ReadCase{"damaged_entry_alone_lost",
                  R"({"main":{"width":900,"height":700,"hidden":true},"other":7})",
-                 {{"main", {900, 700, std::nullopt, std::nullopt, false, true, true, false}}}},
+                 main_only(size_only(900, 700))},
         ReadCase{"wrong_types_fall_back",
                  R"({"main":{"width":"wide","height":700.5,"visible":"no"}})",
-                 {{"main", {}}}},
+                 main_only({})},
         ReadCase{"not_json", "{\"main\":", {}}, ReadCase{"not_an_object", "[1,2]", {}},
         ReadCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,8 +100,11 @@
   test::TempDir dir;
   // A negative y (-30) must survive, and so must an entry with no position.
   const WindowPlacements placements = {
-      {"main", {1100, 700, 40, -30, true, false, false, true}},
-      {"other", {800, 600, std::nullopt, std::nullopt, false, true, true, false}},
+      {"main",
+       WindowPlacement{
+           .width = 1100, .height = 700, .x = 40, .y = -30,
+           .maximized = true, .visible = false, .decorated = false, .fullscreen = true}},
+      {"other", size_only(800, 600)},
   };
   // The folder is made when missing.
   const auto file = dir / "config" / ".window-state.json";
@@ -98,8 +117,7 @@
 TEST(WindowPlacementFile, WritesTheOldFormat) {
   test::TempDir dir;
   // The expected text is kOldFile, with sorted keys and no spaces.
-  ASSERT_TRUE(write_window_placements(dir / "s.json",
-                                      {{"main", {1100, 700, 40, 30, true, true, true, false}}}));
+  ASSERT_TRUE(write_window_placements(dir / "s.json", main_only(kOldPlacement)));
   EXPECT_EQ(test::read_file(dir / "s.json"), kOldFile);
 }
 
@@ -108,8 +126,8 @@
   // The old file is longer than the new text. Reading back only the new entry shows that the file
   // is replaced whole, with none of the old bytes after the end.
   write_text(dir / "s.json", std::string(4096, ' ') + kOldFile);
-  ASSERT_TRUE(write_window_placements(dir / "s.json", {{"main", {}}}));
-  EXPECT_EQ(read_window_placements(dir / "s.json"), (WindowPlacements{{"main", {}}}));
+  ASSERT_TRUE(write_window_placements(dir / "s.json", main_only({})));
+  EXPECT_EQ(read_window_placements(dir / "s.json"), main_only({}));
 }
 
 TEST(WindowPlacementFile, FolderThatCannotBeMadeFails) {
@@ -117,7 +135,7 @@
   // A plain file stands where the folder should be, so the folder cannot be made and the write
   // reports false.
   write_text(dir / "file", "");
-  EXPECT_FALSE(write_window_placements(dir / "file" / "s.json", {{"main", {}}}));
+  EXPECT_FALSE(write_window_placements(dir / "file" / "s.json", main_only({})));
 }
 
 struct FollowCase {
@@ -135,27 +153,39 @@
 // The normal size and position survive maximising and full screen.
 TEST_P(Follow, KeepsTheNormalPlacement) {
   // The saved normal placement: 1000 by 700 at (10, 20).
-  const WindowPlacement saved{1000, 700, 10, 20, false, true, true, false};
+  const WindowPlacement saved{
+      .width = 1000, .height = 700, .x = 10, .y = 20,
+      .maximized = false, .visible = true, .decorated = true, .fullscreen = false};
   EXPECT_EQ(follow_window(saved, GetParam().seen), GetParam().expected);
 }
 
 // "moved" takes the reported size and position (1100 by 750 at 30, 40). "maximized", "fullscreen"
-// and "hidden" keep 1000 by 700 at (10, 20) and change only the flags.
-INSTANTIATE_TEST_SUITE_P(Changes, Follow,
-                         testing::Values(FollowCase{"moved",
-                                                    {1100, 750, 30, 40, false, false, true, true},
-                                                    {1100, 750, 30, 40, false, true, true, false}},
-                                         FollowCase{"maximized",
-                                                    {1920, 1080, 0, 0, true, false, true, true},
-                                                    {1000, 700, 10, 20, true, true, true, false}},
-                                         FollowCase{"fullscreen",
-                                                    {1920, 1080, 0, 0, false, true, true, false},
-                                                    {1000, 700, 10, 20, false, true, false, true}},
-                                         FollowCase{
-                                             "hidden",
-                                             {1000, 700, 10, 20, false, false, false, true},
-                                             {1000, 700, 10, 20, false, false, true, false}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and "hidden" keep 1000 by 700 at (10, 20) and change only the flags. The members are named
+// because WindowObservation and WindowPlacement order their flags differently.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Follow,
+    testing::Values(
+        FollowCase{"moved",
+                   {.width = 1100, .height = 750, .x = 30, .y = 40,
+                    .maximized = false, .fullscreen = false, .visible = true, .decorated = true},
+                   {.width = 1100, .height = 750, .x = 30, .y = 40,
+                    .maximized = false, .visible = true, .decorated = true, .fullscreen = false}},
+        FollowCase{"maximized",
+                   {.width = 1920, .height = 1080, .x = 0, .y = 0,
+                    .maximized = true, .fullscreen = false, .visible = true, .decorated = true},
+                   {.width = 1000, .height = 700, .x = 10, .y = 20,
+                    .maximized = true, .visible = true, .decorated = true, .fullscreen = false}},
+        FollowCase{"fullscreen",
+                   {.width = 1920, .height = 1080, .x = 0, .y = 0,
+                    .maximized = false, .fullscreen = true, .visible = true, .decorated = false},
+                   {.width = 1000, .height = 700, .x = 10, .y = 20,
+                    .maximized = false, .visible = true, .decorated = false, .fullscreen = true}},
+        FollowCase{"hidden",
+                   {.width = 1000, .height = 700, .x = 10, .y = 20,
+                    .maximized = false, .fullscreen = false, .visible = false, .decorated = true},
+                   {.width = 1000, .height = 700, .x = 10, .y = 20,
+                    .maximized = false, .visible = false, .decorated = true, .fullscreen = false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wexen::app
